When the file manager's maximum stream size is no larger than the write threshold, a download meant for disk can pile up in memory until it ends. Received bytes should reach the disk while the transfer runs, and a closing call without data must still queue waiting bytes.

After the cache header is out, WriteReceived looks only at the first piece and queues it when the transfer has ended or when the piece holds more than kWriteThreshold bytes, which is 0x40000 (262144). That assumes a piece can grow past the threshold. Pieces are probably filled only up to the file manager's maximum stream size, which SetMaxStreamSize can change, so with a small maximum the size test may never succeed. Each new piece then joins the ones behind the first, and nothing is written before the end.

Take a maximum of 65536 and blocks of 16384, with the cache header already written. The first piece fills to 65536 and the next block starts a second piece. Today 65536 > 262144 is false, so nothing is queued, and the same happens for each later block. With the new condition the count of two pieces is enough, and the first 65536 bytes are queued as soon as the second piece exists. Lowering the threshold to the maximum stream size would not be reliable, because a piece can be closed slightly short: 60000 bytes held and a block of 10000 also lead to a new piece. Whether another piece follows is the exact sign that the first one is finished.

Writing earlier makes a second case more common. An accepted write empties the first piece but leaves it in the array. If the next call only reports the end and brings no bytes, hasBytes is false although a second piece may hold 10000 bytes, so that call queues nothing. I therefore drop empty pieces from the front before choosing the first, and keep the last piece even when it is empty, since it can still take new bytes. The entry lock already covers this whole step.

QueueWrite refuses while an earlier write is pending, so I keep one attempt per call and empty the piece only on success. Looping over all pieces would gain nothing. Any pieces left after the closing call are probably flushed later through FlushWrite, which still has to be checked. A test should set a small maximum stream size, feed several blocks, and check that a write is pending before the end and that the finished file has every byte in order. It should also cover a closing call with a count of 0.

@@ -448,18 +448,27 @@
     return target;
 }
 
+// Queues the oldest unwritten bytes for the disk, at most one piece per call: the entry takes no
+// second write while one is pending.
 void ClientFileCache::WriteReceived(CacheFileEntry &entry, bool ended)
 {
     // Held from finding the first piece to emptying it, so that no reader changes it while it is
     // being queued.
     entry.Lock();
+    // A piece queued by an earlier call stays in front, empty, until new bytes arrive. A closing
+    // call may bring none, and the empty piece must not hide the ones behind it.
+    if (Buffer const *last = entry.GetLastBuffer())
+        entry.DropEmptyFrontBuffers(last);
     Buffer *first = entry.GetFirstBuffer();
     bool const hasBytes = first != nullptr && !first->IsEmpty();
+    // Only the last piece takes new bytes, so one with another behind it is as large as it gets.
+    // With a stream chunk no larger than kWriteThreshold it would never pass the size test below.
+    bool const followed = entry.GetDataBuffers().GetCount() > 1;
     if (entry.HasFlag(CacheFileEntry::kFlagNeedsHeader)) {
         // The header goes out with the first bytes (alone for an empty body).
         if (hasBytes || ended)
             entry.WriteCacheHeader(iDayStamp, false);
-    } else if (hasBytes && (ended || first->GetDataSize() > kWriteThreshold)) {
+    } else if (hasBytes && (ended || followed || first->GetDataSize() > kWriteThreshold)) {
         // A count of 0 is passed as 1, so QueueWrite never gets 0 here.
         uint32_t const received = entry.GetReceived();
         // The piece is emptied only when the write was accepted; otherwise its bytes stay for a
